The library promises that a callback may free it. Free, when called on the playback thread, must return without waiting for that thread. Until the callback has returned, a new Init must fail with AUDIO_ERROR_ALREADY. The playback tests cover shutdown, but none of their callbacks frees the engine, so a Free that deadlocks on its own thread, or an Init accepted too early, would go unnoticed. Please add coverage for freeing from a stream callback: what callers get while that callback still runs, that the old streams are no longer pulled, and that playback works after a fresh Init.

PullHeld gives a test control over one moment of the playback thread. It counts its pulls, returns `length` for every pull other than the HoldAtPull-th, and at that pull sets Entered and waits for Released. It never calls the engine, so a test built on it can hold the thread inside a callback, but cannot make that callback free the library. The summary at the top mentions shutdown and, separately, syncs that call back into the library, but not the two together.

That combination deserves its own case because it takes a special path. The library's interface says that Free on a library thread does not wait for that thread, that the thread ends once the callback returns, and that Init fails with AUDIO_ERROR_ALREADY until then. A mistake there would either deadlock the thread on itself or let a second playback thread start while the first still runs. Neither mistake shows when Free is called from an ordinary thread.

I extend HeldSource instead of writing another callback, because the case needs exactly what it already offers: a point where the callback has freed the engine but has not returned. An optional engine pointer, FreeInside, makes PullHeld call Free just before it reports Entered, and Freed keeps the result. The pointer defaults to null, so a test that leaves it unset gets the same sequence as today. A ConstantSource could call Free too, but it has no hold, and the refusal of Init would then depend on a race between two threads.

With HoldAtPull at 1, the first pull raises Pulls to 1 and passes the comparison. Under the present lines it goes straight on to set Entered, with the engine still open. With FreeInside set, the same pull first calls Free, stores true in Freed when the result is non-zero, and then sets Entered. With HoldAtPull at 5, pulls one to four return `length` before the new branch is reached, so the engine is freed at the same pull that holds.

The lock needs some care. PullHeld owns held.Mutex at that point, and a test waiting for Entered has to take the same mutex again before its timed wait can return. If Free blocked forever with the mutex held, that wait could not give up either, and the failure would never be reported. I therefore unlock around Free and lock again before writing Freed and Entered. The test thread reads Freed and output.Closes after it has seen Entered under that mutex, so these plain members are read safely.

While the callback is held, the test checks that the device has been closed once, that StreamPlay on the old handle fails with AUDIO_ERROR_NOT_INITIALISED, and that Init fails with AUDIO_ERROR_ALREADY. These checks are expectations, not assertions, so a failed one still reaches Release and does not leave the thread held. After Release the thread needs a moment to end, so a single Init could still be refused quite correctly. The test repeats Init through WaitUntil, and once it succeeds, Finished must be true, because success before the callback ended would be the fault this case looks for.

A second stream, fed by `first`, shows that no further callback runs after the free. I do not want to rely on which stream is pulled first, although it is probably the one with the lower handle. The test reads the pull count while the callback is held and expects the same count after the new Init and again after a block of the new playback. Whether that count is 0 or 1 does not matter.

The last part pins down that the engine is usable again. `first` delivers 100 on the left and `second` delivers 7, and only `second` is played after the new Init. The first sample of the next block must be 7, whereas a surviving old stream would be mixed in and give 107. The new handle must also differ from the old one. The comments on the file and on HeldSource have to mention the new behaviour, since both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The audio library's playback over a simulated output: pulling and mixing streams in the program's
-// floating-point mode, end syncs, syncs that call back into the library, shutdown, a block the device
-// refuses, the counts of queued blocks and underruns, and the error codes of the playback operations.
+// floating-point mode, end syncs, syncs that call back into the library, shutdown (also from a callback), a block
+// the device refuses, the counts of queued blocks and underruns, and the error codes of the playback operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,11 +77,14 @@
   log.Changed.notify_all();
 }
 
-// A stream callback that, at its HoldAtPull-th pull, holds the playback thread until the test lets it go.
+// A stream callback that, at its HoldAtPull-th pull, holds the playback thread until the test lets it go;
+// optionally it frees the library first, from inside the callback.
 struct HeldSource {
   std::mutex Mutex;
   std::condition_variable Changed;
   int HoldAtPull = 1;
+  AudioEngine* FreeInside = nullptr;
+  bool Freed = false;  // whether that Free reported success
   int Pulls = 0;
   bool Entered = false;
   bool Released = false;
@@ -102,6 +105,13 @@
   auto& held = *static_cast<HeldSource*>(user);
   std::unique_lock<std::mutex> lock(held.Mutex);
   if (++held.Pulls != held.HoldAtPull) return length;
+  if (held.FreeInside != nullptr) {
+    // Without the lock, so that the test's wait can give up on a Free that never returns.
+    lock.unlock();
+    const bool freed = held.FreeInside->Free() != 0;
+    lock.lock();
+    held.Freed = freed;
+  }
   held.Entered = true;
   held.Changed.notify_all();
   held.Changed.wait(lock, [&] { return held.Released; });
@@ -283,6 +293,42 @@
   const std::vector<int16_t> block = output.PlayBlock();
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block[0], 7);
+}
+
+TEST_F(Playback, FreeFromACallbackReturnsAndInitIsRefusedUntilTheCallbackEnds) {
+  held.FreeInside = &engine;
+  const AudioHandle stream = engine.StreamCreate(kRate, 0, &PullHeld, &held);
+  ASSERT_TRUE(engine.StreamPlay(stream));
+  first.Left = 100;
+  PlayingStream(first);
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(held.WaitUntilEntered());
+  EXPECT_TRUE(held.Freed);
+  EXPECT_EQ(output.Closes, 1);
+
+  // The output is closed, but its playback thread is still inside the callback.
+  EXPECT_FALSE(engine.StreamPlay(stream));
+  EXPECT_EQ(AudioEngine::ErrorCode(), AUDIO_ERROR_NOT_INITIALISED);
+  EXPECT_FALSE(engine.Init(0, kRate));
+  EXPECT_EQ(AudioEngine::ErrorCode(), AUDIO_ERROR_ALREADY);
+  const int pullsWhenFreed = first.Pulls.load();
+
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return engine.Init(0, kRate) != 0; }));
+  {
+    std::lock_guard<std::mutex> lock(held.Mutex);
+    EXPECT_TRUE(held.Finished);
+  }
+  EXPECT_EQ(first.Pulls.load(), pullsWhenFreed);
+
+  // Only the new stream is heard.
+  second.Left = 7;
+  EXPECT_NE(PlayingStream(second), stream);
+  ASSERT_TRUE(engine.Start());
+  const std::vector<int16_t> block = output.PlayBlock();
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(first.Pulls.load(), pullsWhenFreed);
 }
 
 TEST_F(Playback, RefusedBlockStopsThePlayingStreamWithTheReasonUntilItIsPlayedAgain) {
